The TCP benchmark of the ACC update reports its image rate only for the whole update, which includes fixed steps such as the 500 ms pause before the flash update. A faster or slower package transfer therefore barely shows in that number. The transfer alone is measured only on the pty, and only as a fraction of the line ceiling. On both transports, please also report the transfer's own rate in bytes per second, how many upload requests it took, and the mean time from one request to the next. The existing counters should keep their names and meaning.

The header comment already states the difficulty: the whole update contains fixed steps, among them a 500 ms pause before the flash update. The rate called `image_B_per_s` divides the image bytes by the whole run time, so it includes that pause. On the paced pty this matters little, because the transfer itself takes far longer. Over a loopback socket the transfer is probably short enough for the pause to take a large share of the time, and the rate then says more about the pause than about the engine.

The measurement that avoids this already exists. `TransferOfLineCeiling` takes the time between the first and the last upload request from the trace and divides the bytes of every upload but the last by it. However, it divides by `kLineCeiling` before it returns, and it is called only inside the `if (pty)` block. A TCP run never gets the figure, and a pty run gets it only as a ratio. The ratio to a serial line means nothing for a socket, which is probably why it was left out there.

An example shows the effect. Suppose the trace holds 4096 uploads of 256 bytes, the first at 100 ms and the last at 510 ms. With the pause added, the whole update takes at least 910 ms, so `image_B_per_s` is at most about 1,152,000. If the transfer then becomes twice as fast, the bound rises only to about 1,487,000, which is 29 percent. The new transfer rate is 1,048,320 bytes over 0.41 s, about 2,557,000 bytes per second, and it doubles when the transfer time halves. The mean interval is 410 ms over 4095 gaps, about 0.1 ms.

I therefore let the function return a small struct, `PackageTransfer`, with the number of upload requests, the rate in bytes per second and the mean interval, and I call it for both transports. The division by `kLineCeiling` moves to the pty block, where the ceiling has a meaning. One alternative is to subtract the 500 ms from the run time, but that builds a constant of the engine into the benchmark and still leaves the other fixed steps in the result. Pausing the benchmark timer would need a hook inside the update and would change what `image_B_per_s` means.

The pty figure must stay comparable with earlier runs, and it does. The old expression computes bytes over seconds over `kLineCeiling` from left to right, and the new one does the same two divisions in the same order. With the same 4096 packages spread over 100 s, both give 10,483.2 bytes per second against 11,520, which is 0.91. The new counters add the absolute rate and an interval of about 24.4 ms next to it.

The request count replaces the `any` flag, since a count of zero says the same thing. With no uploads, `first` and `last` both stay 0, so the test `last == first` alone covers that case as well as a single upload or several within one millisecond. Rate and interval are then 0, while the count still tells how many requests came. Past that test there are at least two requests, so dividing by `packages - 1` is safe. The count is of requests received, so a repeated package would count again, just as its bytes already do in the present sum.

The trace is read once into a local vector that serves both the wire byte sum and the transfer figures, because `Entries` returns a copy that includes the request and reply bytes. This happens after the measured rounds and so adds nothing to the timed part. The transfer figures describe the last update, as the present comment says; that relies on the trace being cleared before each round, which still has to be checked. The header comment has to name the new counters and say which figures cover the last round only.

No unit test seems worthwhile for a benchmark of this kind, but a run can be checked by hand. The request count should equal the image size divided by the granted packet length, rounded up, when nothing is repeated. On the pty, the transfer rate divided by 11,520 should equal `transfer_of_line_ceiling`, and on TCP the transfer rate should lie above `image_B_per_s`.

@@ -2,13 +2,14 @@
 // the simulated reader served over a real TCP/IP socket and over a pty
 // paced at 115200 baud, on the real clock.
 //
-// Counters: image bytes per second; on the pty that rate against the line
-// ceiling (115200 baud / 10 bits = 11,520 bytes/s), for the whole update
-// (of_line_ceiling: with its fixed steps, among them the 500 ms pause before
-// the flash update) and for the transfer of the packages alone
-// (transfer_of_line_ceiling: from the first upload request to the last, as
-// the simulated reader received them); wire bytes (requests and replies) per
-// image byte.
+// Counters: image bytes per second of the whole update (image_B_per_s: with
+// its fixed steps, among them the 500 ms pause before the flash update) and
+// of the transfer of the packages alone (transfer_B_per_s: from the first
+// upload request to the last, as the simulated reader received them in the
+// last round); the upload requests of that round (packages) and the mean time
+// from one to the next (ms_per_package); on the pty both rates against the
+// line ceiling (115200 baud / 10 bits = 11,520 bytes/s): of_line_ceiling and
+// transfer_of_line_ceiling; wire bytes (requests and replies) per image byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,24 +81,33 @@
     NLDM_ARLReaderModule& Reader() override { return reader; }
 };
 
-// The package transfer of the last update against the line ceiling: the
-// image bytes of every upload but the last over the time from the first
-// upload request to the last one.
-double TransferOfLineCeiling(const std::vector<nlsim::TraceEntry>& entries) {
+// The package transfer of one update, without the steps around it.
+struct PackageTransfer {
+    std::size_t packages = 0;   // upload requests received
+    double bytesPerSecond = 0;  // 0 when the requests span no time
+    double msPerPackage = 0;    // mean time between two requests; 0 likewise
+};
+
+// The package transfer of the last update. Its rate: the image bytes of
+// every upload but the last over the time from the first upload request to
+// the last one.
+PackageTransfer MeasureTransfer(const std::vector<nlsim::TraceEntry>& entries) {
+    PackageTransfer transfer;
     std::uint64_t first = 0, last = 0;
     std::size_t bytes = 0, lastBytes = 0;
-    bool any = false;
     for (const auto& entry : entries) {
         if (entry.command != NLDM_FWUPD_CMD_FLASHLOADER || entry.sub != NLDM_FWUPD_SUB_UPLOAD) continue;
-        if (!any) first = entry.timeMs;
-        any = true;
+        if (transfer.packages == 0) first = entry.timeMs;
+        ++transfer.packages;
         last = entry.timeMs;
         bytes += entry.dataLength;
         lastBytes = entry.dataLength;
     }
-    if (!any || last == first) return 0;
+    if (last == first) return transfer;
     const double seconds = static_cast<double>(last - first) / 1000.0;
-    return static_cast<double>(bytes - lastBytes) / seconds / kLineCeiling;
+    transfer.bytesPerSecond = static_cast<double>(bytes - lastBytes) / seconds;
+    transfer.msPerPackage = static_cast<double>(last - first) / static_cast<double>(transfer.packages - 1);
+    return transfer;
 }
 
 void RunAccUpdate(benchmark::State& state, bool pty) {
@@ -145,7 +155,12 @@
     if (host.lastError != 0) state.SkipWithError(("update failed: " + std::to_string(host.lastError)).c_str());
 
     std::size_t wire = 0;
-    for (const auto& entry : sim.GetTrace().Entries()) wire += entry.request.size() + entry.reply.size();
+    const std::vector<nlsim::TraceEntry> entries = sim.GetTrace().Entries();
+    for (const auto& entry : entries) wire += entry.request.size() + entry.reply.size();
+    const PackageTransfer transfer = MeasureTransfer(entries);
+    state.counters["transfer_B_per_s"] = transfer.bytesPerSecond;
+    state.counters["packages"] = static_cast<double>(transfer.packages);
+    state.counters["ms_per_package"] = transfer.msPerPackage;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
     state.counters["image_B_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kImageSize), benchmark::Counter::kIsRate);
@@ -153,7 +168,7 @@
     if (pty) {
         state.counters["of_line_ceiling"] = benchmark::Counter(
             static_cast<double>(state.iterations() * kImageSize) / kLineCeiling, benchmark::Counter::kIsRate);
-        state.counters["transfer_of_line_ceiling"] = TransferOfLineCeiling(sim.GetTrace().Entries());
+        state.counters["transfer_of_line_ceiling"] = transfer.bytesPerSecond / kLineCeiling;
     }
 
     host.reader.DisConnect();
